The three name tables for the diagnostics enumerations carry hand-written sizes, and the checks below them compare those numbers with the last members. If a name is left out of a list, the check still passes, the names after the gap shift, and the last one becomes empty. Nothing ties a table to its enumeration either, so translating a result through the state names compiles. Since these names are stored and read back, such slips should stop the build. State each table's enumeration and size once, and keep the names and translations as they are today.

The three tables are declared as `std::array<std::string_view, N>` with N typed in as 18, 5 and 17. Below them, three `static_assert` lines compare each size with the value of the last member plus one. Those assertions look as if they check the lists, but they compare one hand-maintained fact with another. The number of names actually written between the braces is never examined. The comment above the assertions admits this: an entry left out becomes an empty name.

The result names show the consequence well. Suppose `"failed"` is missing from that list while the size stays at 5. The array holds `"started"`, `"succeeded"`, `"incomplete"`, `"stopped"` and one empty view, and the assertion still holds because 5 equals 4 plus 1. Index 2, which belongs to `DiagnosticResult::failed`, now gives `"incomplete"`, and `stopped` gives an empty string. In the other direction, an empty text matches the empty entry and comes back as `stopped`.

That matters because the names leave the process. The diagnostic record code writes them under keys such as `event`, `result` and `state`, and converts them back by name when it reads a record. If the value for a key is missing, that code probably ends up passing an empty string, so an accidental empty entry could turn an absent value into a real member.

The second weakness is the link between a table and its enumeration. `nameOf` takes any enum type with any array, so `nameOf(kStateNames, result)` compiles and returns a name from the wrong vocabulary. `memberNamed` cannot deduce its enumeration from an array of string views, so each public function has to write it as an explicit template argument beside the table. A mismatched pair there compiles just as quietly.

Both problems come from the same gap: the table's type knows how many strings it has, but not whose strings they are. I therefore want a small `NameTable` template whose only parameter is the last member of the enumeration. With `template <auto Last>`, `NameTable<DiagnosticResult::stopped>` carries both the enumeration, through `decltype(Last)`, and the size, which is the member's value plus one. The typed number, the separate assertion and the explicit argument then all follow from one declaration.

For the count to be checked, the constructor has to see how many names it receives. I make it variadic and assert that `sizeof...(Names)` equals `kSize`. An aggregate would not help, because a short brace list fills the remaining elements silently, which is the behaviour I want to stop. The constructor is `constexpr`, so the tables remain compile-time constants, and the lists themselves keep their braces and their order.

One alternative is to let the compiler deduce the array size and keep the three assertions. That would catch a missing name, but it would leave the enumeration spelled separately in the assertion and in the `memberNamed` call, and it would still allow the wrong table to be passed. Another is to store each member next to its name and verify the order too. That is stronger, but it repeats every member in a second column. The duplication I am removing would come back in another form, so I leave the order to the reviewer and say so in the comment.

The two function templates stay separate and keep their logic. `nameOf` deduces `Last` from the table, and its second parameter is `decltype(Last)`. That parameter takes no part in deduction, so an argument of another scoped enumeration has no conversion and is rejected. `memberNamed` returns `std::optional<decltype(Last)>`, and its callers no longer need to name the type. In its loop I bind the current view to a local `name`, which avoids indexing the same element twice in one expression.

For correct tables, the values do not move. `diagnosticResultName(DiagnosticResult::failed)` reads index 2 and gives `"failed"` under the present lines, and it does the same through `table.names`. `diagnosticResultFromName(u"failed")` gives member 2 in both versions, while the same text among the states gives index 6, because each public function still picks the same table. A text such as `"Failed"` still gives no member, since the comparison remains exact. With `"failed"` missing from the result list, the present code builds and answers wrongly, whereas the new constructor receives four names for a `kSize` of 5 and the build stops.

A value outside the enumeration keeps its present treatment. A `DiagnosticResult` cast from 9 reaches `at()` on a table of five names and throws `std::out_of_range`. I keep `at()` for that reason, because the type of the parameter says nothing about whether a cast number is in range.

One limit needs stating honestly. If someone appends a member after the current last one and forgets this code, the table still names the old last member and still compiles, exactly as the present assertions would. The language offers no enumeration count to compare against, so the comment on `NameTable` tells the maintainer to replace `Last` as well as supply the name. The file's opening comment should also mention that the table's type now ties it to its enumeration. The old paragraph about raising the size and adding the name together no longer applies, because there is no size to raise.

A runtime test should pin the stored spellings, ideally by writing out the expected name for each member and converting it back, because a swap of two names still compiles. It should also check that an empty text and a text with different case give no member, and that `"failed"` resolves to the proper member in both the result and the state vocabulary. The count and the pairing need no runtime test, since a violation of either one prevents the build. The public signatures are untouched, so callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Translates three enumerations to stored names and back through one table each. The member's
  * value is the index of its name, so both directions share the same table and can't disagree. Two
- * templates do the work, and the public functions only choose the table. Reordering a table
- * without its enumeration changes what names already stored mean.
+ * templates do the work, and the public functions only choose the table, whose type ties it to its
+ * enumeration. Reordering a table without its enumeration changes what names already stored mean.
  */
 #include "lib/core/diagnostics/diagnostic_event.h"
 
@@ -12,8 +12,23 @@
 namespace nembra {
 namespace {
 
-// Names in member order; the enumerations are dense from 0.
-constexpr std::array<std::string_view, 18> kEventNames{
+// The names of one enumeration in member order; the enumeration is dense from 0. `Last` is its
+// last member and fixes both the enumeration and the number of names, so a table with a name too
+// few or too many doesn't compile. The order is not checked. A member appended to the enumeration
+// must replace `Last` here as well as bring its name.
+template <auto Last>
+struct NameTable {
+    static constexpr std::size_t kSize = static_cast<std::size_t>(Last) + 1;
+
+    template <typename... Names>
+    constexpr explicit NameTable(Names... texts) : names{texts...} {
+        static_assert(sizeof...(Names) == kSize);
+    }
+
+    std::array<std::string_view, kSize> names;
+};
+
+constexpr NameTable<DiagnosticEvent::platformError> kEventNames{
     "startup",
     "bootstrap",
     "accountSync",
@@ -34,10 +49,10 @@
     "platformError",
 };
 
-constexpr std::array<std::string_view, 5> kResultNames{"started", "succeeded", "failed",
-                                                       "incomplete", "stopped"};
+constexpr NameTable<DiagnosticResult::stopped> kResultNames{"started", "succeeded", "failed",
+                                                            "incomplete", "stopped"};
 
-constexpr std::array<std::string_view, 17> kStateNames{
+constexpr NameTable<DiagnosticState::conferenceMerged> kStateNames{
     "idle",
     "connecting",
     "connected",
@@ -57,29 +72,22 @@
     "conferenceMerged",
 };
 
-// The last member's value plus one must equal the table size: `stopped` is 4 and there are 5
-// result names. Only the count is checked, not the order. Raise the size and add the name
-// together, since an entry left out becomes an empty name.
-static_assert(kEventNames.size() == static_cast<std::size_t>(DiagnosticEvent::platformError) + 1);
-static_assert(kResultNames.size() == static_cast<std::size_t>(DiagnosticResult::stopped) + 1);
-static_assert(kStateNames.size() ==
-              static_cast<std::size_t>(DiagnosticState::conferenceMerged) + 1);
-
-template <typename Enum, std::size_t N>
-QString nameOf(const std::array<std::string_view, N>& names, Enum member) {
+template <auto Last>
+QString nameOf(const NameTable<Last>& table, decltype(Last) member) {
     // at() throws std::out_of_range for a value outside the table, such as one cast from a bad
     // number.
-    const auto& name = names.at(static_cast<std::size_t>(member));
+    const auto& name = table.names.at(static_cast<std::size_t>(member));
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // Compares exactly, case included, and gives none for an unknown name. The table decides the
 // meaning: "failed" is index 2 among the results but 6 among the states.
-template <typename Enum, std::size_t N>
-std::optional<Enum> memberNamed(const std::array<std::string_view, N>& names, QStringView text) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == QLatin1String(names[i].data(), static_cast<qsizetype>(names[i].size()))) {
-            return static_cast<Enum>(i);
+template <auto Last>
+std::optional<decltype(Last)> memberNamed(const NameTable<Last>& table, QStringView text) {
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        const auto& name = table.names[i];
+        if (text == QLatin1String(name.data(), static_cast<qsizetype>(name.size()))) {
+            return static_cast<decltype(Last)>(i);
         }
     }
     return std::nullopt;
@@ -98,13 +106,13 @@
 }
 
 std::optional<DiagnosticEvent> diagnosticEventFromName(QStringView name) {
-    return memberNamed<DiagnosticEvent>(kEventNames, name);
+    return memberNamed(kEventNames, name);
 }
 std::optional<DiagnosticResult> diagnosticResultFromName(QStringView name) {
-    return memberNamed<DiagnosticResult>(kResultNames, name);
+    return memberNamed(kResultNames, name);
 }
 std::optional<DiagnosticState> diagnosticStateFromName(QStringView name) {
-    return memberNamed<DiagnosticState>(kStateNames, name);
+    return memberNamed(kStateNames, name);
 }
 
 }  // namespace nembra
